When a picture or file comparison in the advert-export tests fails, the output rarely helps. File comparisons report only that a condition was false, and most picture comparisons give no position. Some file comparisons would also pass if both files were empty, and a picture can match a still without its width being checked. A failed comparison should say what differs and where, and two empty outputs must never count as equal. The short animation and the numbered series should have every picture checked against its still. The failure reports themselves need tests too.

The tests compare two kinds of output: decoded pictures, held as vectors of 32-bit pixels, and whole files, read into strings by command_run::slurp. Both are compared in several tests, but only is_upscaled explains its failure, and even it stops at the first wrong pixel. Everywhere else the comparison is a plain EXPECT_EQ on two vectors or an EXPECT_TRUE around ==.

Those plain forms fail badly. A picture has 640 by 480 pixels, and GoogleTest prints only the beginning of a long container, so a failing EXPECT_EQ(gif->canvas(0), screens[0]) shows a few numbers from the top row and no coordinate. EXPECT_TRUE(command_run::slurp(late) == command_run::slurp(early)) is worse, because it yields false and the two frame numbers. Nobody can tell from that whether a file is cut short or one byte in its header is different.

There is also a hole in what the file comparisons accept. command_run::slurp streams whatever it can open and returns the text, so a missing file and an empty file both read as an empty string, and two such strings are equal. The test for attached option values guards against this with EXPECT_FALSE(apart.empty()), and the standard output test asserts that its reference is not empty. The tests for upper-case extensions and for repeated frames have no such guard: they rely on the exit status alone.

The picture comparisons have a smaller gap. A vector of pixels does not carry its width, and the checks on f0299.png and f0302.png look only at the pixels member. A PNG with the right pixels in order but a different width and height would pass there. In the test that doubles a still, the width of the small picture is checked only indirectly, through the scaled one.

I want one comparison for pictures and one for bytes, each returning ::testing::AssertionResult, as is_upscaled already does. That type fits inside EXPECT_TRUE, carries its own explanation and still lets a test append context such as a frame number. A gtest matcher could do the same work, but it would bring a second style into a file that already has a working one.

For pictures, same_picture takes both widths. It refuses empty pictures first, then unequal sizes, and only then walks the pixels, so indexing is safe. It counts the differing pixels and keeps the smallest rectangle that contains them. The count and the rectangle together tell a shifted letter from a wrong palette, which a first coordinate alone cannot do. The colours of the first differing pixel are printed in hexadecimal, since that is how a 0xFFRRGGBB value is readable.

A headless still always has the size of the screen, so is_still supplies screen::width as the expected width. Every comparison with a still then checks the width as well, which closes the gap for the numbered PNGs without an extra expectation in each test.

is_upscaled keeps its name and its parameters, so its callers need no change. Its own pixel arithmetic duplicates what export_run::upscaled does, and that function is already in a header included here. Building the enlarged picture and passing it to same_picture costs one temporary vector, which is negligible in a test, and gives the scaling checks the same report as the others. The width condition survives, because small_width * scale is passed as the expected width.

A small example shows the difference. Take small as the pixels 1 and 2 in one row, scale 2, and big as 1, 1, 2, 2 followed by 1, 2, 2, 2 with width 4. Today is_upscaled answers "pixel (1, 1) differs". Afterwards the report says that 1 of 8 pixels differs, in column 1 and row 1, and that it is 0x00000002 and not 0x00000001. The verdict is the same, and the cause is much easier to see.

For bytes, same_bytes uses std::mismatch over both complete ranges, so a file that is a prefix of the other is handled without special treatment. Comparing "GI" with "GIF" gives offset 2, where the first string is at its end and the second holds 0x46. With two empty strings, == is true today, whereas same_bytes fails and says that there is nothing to compare. same_file reads two paths, applies that comparison and puts both file names in front of the explanation.

Since emptiness is now refused inside the comparison, the separate EXPECT_FALSE(apart.empty()) becomes redundant: an empty reference fails both comparisons in that test. I fold it in rather than keep it, because the comment above it says that two empty files would compare equal, and that is no longer true. The assertion in the standard output test stays, since it stops the test before the program is run twice more against a useless reference.

Two tests can check more with little effort. The ten-frame animation decodes all five canvases but ties only the last scaled one to a picture made outside the GIF encoder. The comment there already states that the pictures are frames 300, 302, 304, 306 and 308, so each unscaled canvas can be compared with its own still. The numbered series decodes only frames 299 and 302, and two swapped pictures in the middle would go unnoticed, so I compare all four. Both follow from what the tests already state about the frames, so they should hold for the present program.

A reporting function that is wrong would mislead exactly when it is needed, so it needs tests with small data worked out by hand. For pictures I use a 4 by 3 black picture with marks at (2, 0) and (1, 2). The second mark widens the rectangle to the left of the first, so an implementation that takes its left edge from the first difference fails. Further cases pin down equal pixel counts at unequal widths, empty pictures, and a doubled picture written out by hand, which also checks the shared scaling function. For bytes I cover a changed byte, a truncated string, empty strings, and files that do not exist.

These tests compare the complete message text. That is strict, but the text is produced in the same file, and a change in wording is then a deliberate one. The only new header is <iomanip>, for the field width and fill of the hexadecimal numbers; std::mismatch comes from <algorithm>, which is already included. No expectation about the exported files becomes weaker, and advert-export itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,26 +32,150 @@
 
 using export_run::run_export;
 using export_run::stills;
+using export_run::upscaled;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// `value` in hexadecimal, filled up with zeros to `digits` digits: hex_text(10, 2) is 0x0A.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Both pictures have the same size and the same pixels. A failure tells how many pixels differ,
+// the smallest rectangle that holds them all, and the two colours of the first one.
+::testing::AssertionResult same_picture(const Pixels& actual, int actual_width, const Pixels& expected,
+                                        int expected_width) {
+  // Two pictures of nothing would agree, which is never what a test wants to hear.
+  if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  // Equal widths and equal pixel counts also force the heights to agree.
+  if (actual_width != expected_width || actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual_width << " wide with " << actual.size() << " pixels, not "
+                                         << expected_width << " wide with " << expected.size() << " pixels";
+  const std::size_t width = static_cast<std::size_t>(expected_width);
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Pixels lie row by row, so the first difference is in the top row of the rectangle and the
+    // latest one in its bottom row. Columns come in any order and need a minimum and a maximum.
+    const std::size_t x = i % width, y = i / width;
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, (" << first % width << ", " << first / width << "), is "
+                                       << hex_text(actual[first], 8) << ", not " << hex_text(expected[first], 8);
+}
+
+// `actual` is the headless still `still`, which always has the size of the screen.
+::testing::AssertionResult is_still(const Pixels& actual, int actual_width, const Pixels& still) {
+  return same_picture(actual, actual_width, still, screen::width);
+}
 
 // Every pixel of `big` is the pixel of `small` at (x / scale, y / scale).
-::testing::AssertionResult is_upscaled(const std::vector<std::uint32_t>& big, int big_width,
-                                       const std::vector<std::uint32_t>& small, int small_width, int scale) {
-  // Equal widths and a pixel count scale x scale times larger also force the heights to agree, so
-  // the loop below cannot index past the end of `small`.
-  if (big_width != small_width * scale || big.size() != small.size() * scale * scale)
-    return ::testing::AssertionFailure() << "sizes differ";
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    // Pixels lie row by row, so the index splits into column and row. At scale 2 with big_width
-    // 1280, i = 1283 is x = 3, y = 1, and it must equal small[0 * 640 + 1], the second pixel of
-    // the first row.
-    const std::size_t x = i % big_width, y = i / big_width;
-    // Integer division comes first: y / scale picks the small row before the multiplication by
-    // small_width. Writing y * small_width / scale instead would land in the middle of rows for
-    // odd y.
-    if (big[i] != small[y / scale * small_width + x / scale])
-      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
-  }
-  return ::testing::AssertionSuccess();
+::testing::AssertionResult is_upscaled(const Pixels& big, int big_width, const Pixels& small, int small_width,
+                                       int scale) {
+  return same_picture(big, big_width, upscaled(small, small_width, scale), small_width * scale);
+}
+
+// The byte at `at` for a failure's text, or the fact that the bytes stop there.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? hex_text(static_cast<unsigned char>(bytes[at]), 2) : "the end";
+}
+
+// Both strings hold the same bytes, and at least one. A failure tells both lengths and where the
+// first difference lies, and prints none of the binary contents around it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  // A missing file reads as an empty string, so two missing files would otherwise be equal.
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << actual.size() << " bytes against "
+                                         << expected.size();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at offset " << at << ": " << byte_text(actual, at)
+                                       << ", not " << byte_text(expected, at);
+}
+
+// The same for two files, whose names stand before the explanation.
+::testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+  const ::testing::AssertionResult result = same_bytes(command_run::slurp(actual), command_run::slurp(expected));
+  if (result) return result;
+  return ::testing::AssertionFailure() << actual.filename().string() << " against " << expected.filename().string()
+                                       << ": " << result.message();
+}
+
+// The comparisons above are tested with data small enough to work out by hand.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Pixels black(12, 0xFF000000u);  // 4 by 3
+  EXPECT_TRUE(same_picture(black, 4, black, 4));
+  Pixels marked = black;
+  marked[2] = 0xFF0000AAu;  // (2, 0)
+  marked[9] = 0xFFFFFFFFu;  // (1, 2), further left than the first
+  const ::testing::AssertionResult result = same_picture(marked, 4, black, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; "
+               "the first, (2, 0), is 0xFF0000AA, not 0xFF000000");
+}
+
+TEST(PictureComparison, RefusesOtherSizesAndEmptyPictures) {
+  const Pixels black(12, 0xFF000000u);
+  // 6 by 2 and 4 by 3 hold the same twelve pixels.
+  const ::testing::AssertionResult wider = same_picture(black, 6, black, 4);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "6 wide with 12 pixels, not 4 wide with 12 pixels");
+  const ::testing::AssertionResult empty = same_picture(Pixels{}, 4, Pixels{}, 4);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no pixels to compare");
+}
+
+TEST(PictureComparison, ScalesThePictureItComparesWith) {
+  const Pixels small = {1, 2};
+  Pixels big = {1, 1, 2, 2,   // the one row of `small`, each pixel twice
+                1, 1, 2, 2};  // and the row again
+  EXPECT_TRUE(is_upscaled(big, 4, small, 2, 2));
+  EXPECT_FALSE(is_upscaled(big, 8, small, 2, 2)) << "one row of eight";
+  big[5] = 2;
+  const ::testing::AssertionResult result = is_upscaled(big, 4, small, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 8 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+               "the first, (1, 1), is 0x00000002, not 0x00000001");
+}
+
+TEST(ByteComparison, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("GIF", "GIF"));
+  const ::testing::AssertionResult changed = same_bytes("GIF", "GMF");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes against 3, first difference at offset 1: 0x49, not 0x4D");
+  const ::testing::AssertionResult cut = same_bytes("GI", "GIF");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes against 3, first difference at offset 2: the end, not 0x46");
+  EXPECT_FALSE(same_bytes("", "GIF"));
+  EXPECT_FALSE(same_bytes("", "")) << "two empty outputs are no agreement";
+}
+
+TEST(ByteComparison, NamesTheFilesAndRefusesMissingOnes) {
+  ScratchFolder scratch("comparison");
+  const fs::path dir = scratch.path;
+  const ::testing::AssertionResult missing = same_file(dir / "a", dir / "b");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "a against b: nothing to compare: 0 bytes against 0");
+  std::ofstream(dir / "a") << "GIF";
+  std::ofstream(dir / "b") << "GIF";
+  EXPECT_TRUE(same_file(dir / "a", dir / "b"));
 }
 
 // The loop is written once and looked at by each test.
@@ -147,11 +272,11 @@
   const auto screens = stills({220, 220 + 2 * middle, 220 + 2 * last, 2268});
   // A canvas is compared rather than a frame's own pixels, because a later frame may hold only
   // what changed since the one before.
-  EXPECT_EQ(gif->canvas(0), screens[0]);
-  EXPECT_EQ(gif->canvas(middle), screens[1]);
-  EXPECT_EQ(gif->canvas(last), screens[2]);
+  EXPECT_TRUE(is_still(gif->canvas(0), gif->width, screens[0]));
+  EXPECT_TRUE(is_still(gif->canvas(middle), gif->width, screens[1]));
+  EXPECT_TRUE(is_still(gif->canvas(last), gif->width, screens[2]));
   // The frame that would follow the last one shown is the first one shown.
-  EXPECT_EQ(screens[3], screens[0]);
+  EXPECT_TRUE(is_still(screens[3], screen::width, screens[0]));
 }
 
 // Gives each test a folder of its own, unlike LoopExport, whose tests share one. Tests here may
@@ -174,7 +299,7 @@
   ASSERT_EQ(scaled.status, 0) << scaled.err;
   const png_reading::Image one = png_reading::read(path("one.png"));
   const png_reading::Image two = png_reading::read(path("two.png"));
-  EXPECT_EQ(one.pixels, stills({300})[0]);
+  EXPECT_TRUE(is_still(one.pixels, one.width, stills({300})[0]));
   // Twice the screen's 640 by 480.
   EXPECT_EQ(two.width, 1280);
   EXPECT_EQ(two.height, 960);
@@ -199,14 +324,19 @@
   ASSERT_EQ(two.frames.size(), 5u);
   EXPECT_EQ(two.width, 1280);
   EXPECT_EQ(two.height, 960);
+  const auto screens = stills({300, 302, 304, 306, 308});
   for (int i : all) {
+    // The unscaled canvas is checked first, so that the scaled one is compared with a picture
+    // known to be right.
+    EXPECT_TRUE(is_still(one.canvas(i), one.width, screens[i])) << "frame " << i;
     EXPECT_TRUE(is_upscaled(two.canvas(i), two.width, one.canvas(i), one.width, 2)) << "frame " << i;
     // Scaling may change the size of the picture but not its timing.
     EXPECT_EQ(two.frames[i].delay_cs, one.frames[i].delay_cs);
   }
   // Ties the scaled animation to the scaled still: the GIF's fifth canvas, built up over four
   // earlier frames, must equal the PNG drawn directly.
-  EXPECT_EQ(two.canvas(4), png_reading::read(path("308.png")).pixels);
+  const png_reading::Image still = png_reading::read(path("308.png"));
+  EXPECT_TRUE(same_picture(two.canvas(4), two.width, still.pixels, still.width));
 }
 
 TEST_F(ExportCli, AnyRangePlaysAtTrueSpeed) {
@@ -226,8 +356,8 @@
   const double display_cs = 301 / (60000.0 / 1001) * 100;
   EXPECT_NEAR(gif.total_delay_cs(), display_cs, display_cs / 100);
   const auto screens = stills({0, 298});
-  EXPECT_EQ(gif.canvas(0), screens[0]);
-  EXPECT_EQ(gif.canvas(149), screens[1]);
+  EXPECT_TRUE(is_still(gif.canvas(0), gif.width, screens[0]));
+  EXPECT_TRUE(is_still(gif.canvas(149), gif.width, screens[1]));
 }
 
 // Looks for each option and extension as a piece of the text, so the help may be reworded or laid
@@ -257,7 +387,7 @@
   ASSERT_EQ(run_export({"--frame", "300", "-o", path("lower.png")}, dir).status, 0);
   ExportRun run = run_export({"--frame", "300", "-o", path("UPPER.PNG")}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(command_run::slurp(path("UPPER.PNG")) == command_run::slurp(path("lower.png")));
+  EXPECT_TRUE(same_file(path("UPPER.PNG"), path("lower.png")));
   run = run_export({"--frames", "300-309", "-o", path("a.GIF")}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(gif_reading::read(path("a.GIF"), {0}).frames.size(), 5u);
@@ -275,12 +405,10 @@
   ASSERT_EQ(run_export({"--frame", "300", "--scale", "2", "-o", path("apart.png")}, dir).status, 0);
   ASSERT_EQ(run_export({"--frame=300", "--scale=2", "--output=" + path("joined.png")}, dir).status, 0);
   ASSERT_EQ(run_export({"--frame=300", "--scale=2", "-o" + path("short.png")}, dir).status, 0);
-  const std::string apart = command_run::slurp(path("apart.png"));
-  // Two files that are both empty would compare equal, so the reference must hold something before
-  // the comparisons mean anything.
-  EXPECT_FALSE(apart.empty());
-  EXPECT_TRUE(command_run::slurp(path("joined.png")) == apart);
-  EXPECT_TRUE(command_run::slurp(path("short.png")) == apart);
+  // An empty reference fails both comparisons, so agreement means that all three runs wrote
+  // something.
+  EXPECT_TRUE(same_file(path("joined.png"), path("apart.png")));
+  EXPECT_TRUE(same_file(path("short.png"), path("apart.png")));
 }
 
 // From frame 220 on the picture repeats every 2,048 frames: frame n shows
@@ -300,7 +428,7 @@
     const std::string late = path("late.png"), early = path("early.png");
     ASSERT_EQ(run_export({"--frame", std::to_string(frame), "-o", late}, dir).status, 0) << frame;
     ASSERT_EQ(run_export({"--frame", std::to_string(same), "-o", early}, dir).status, 0) << same;
-    EXPECT_TRUE(command_run::slurp(late) == command_run::slurp(early)) << frame << " and " << same;
+    EXPECT_TRUE(same_file(late, early)) << frame << " and " << same;
   }
   // A range, across the end of a period: the same frames and delays.
   const std::int64_t first = (std::int64_t{1} << 32) + 2040, same = 220 + (first - 220) % 2048;
@@ -316,7 +444,7 @@
       0);
   // Whole files are compared, which covers delays and frame layout as well as pixels. No trace of
   // the real frame numbers may get into the GIF.
-  EXPECT_TRUE(command_run::slurp(path("late.gif")) == command_run::slurp(path("early.gif")));
+  EXPECT_TRUE(same_file(path("late.gif"), path("early.gif")));
 }
 
 TEST_F(ExportCli, NumberedNamesWriteOnePictureAFrame) {
@@ -330,11 +458,14 @@
   // the comparison independent of it.
   for (const auto& entry : fs::directory_iterator(dir / "seq")) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"f0299.png", "f0300.png", "f0301.png", "f0302.png"}));
-  const auto screens = stills({299, 302});
-  // Only the two ends of the series are decoded. Together with the names they would reveal a
-  // numbering that is off by one.
-  EXPECT_EQ(png_reading::read(path("seq/f0299.png")).pixels, screens[0]);
-  EXPECT_EQ(png_reading::read(path("seq/f0302.png")).pixels, screens[1]);
+  const auto screens = stills({299, 300, 301, 302});
+  // The whole series is decoded. Its ends would reveal a numbering that is off by one, and the
+  // pictures between them two that have changed places.
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string name = "f0" + std::to_string(299 + i) + ".png";
+    const png_reading::Image picture = png_reading::read(path("seq/" + name));
+    EXPECT_TRUE(is_still(picture.pixels, picture.width, screens[i])) << name;
+  }
   // %d with no width, a %% and a late frame at scale 2.
   const std::int64_t late = (std::int64_t{1} << 32) + 7;
   // %% stands for one percent sign and %d for the full frame number, so the file is called
@@ -552,13 +683,13 @@
   ExportRun piped = run_export(args, dir);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
-  // Compared inside EXPECT_TRUE, so a failure prints this sentence rather than two binary files.
-  EXPECT_TRUE(piped.out == file) << "standard output differs from the file";
+  // A failure prints the first difference and this sentence rather than two binary files.
+  EXPECT_TRUE(same_bytes(piped.out, file)) << "standard output differs from the file";
 
   args = c.args;
   args.insert(args.end(), {"--format", c.format, "-o", (dir / "named.dat").string()});
   ASSERT_EQ(run_export(args, dir).status, 0);
-  EXPECT_TRUE(command_run::slurp(dir / "named.dat") == file) << "a file named otherwise differs";
+  EXPECT_TRUE(same_file(dir / "named.dat", dir / c.file)) << "a file named otherwise differs";
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
